DecodeBase64 refuses well-formed text when the caller passes a byte limit at the very top of the std::size_t range, the natural way to say "no limit". Valid Base64 should decode under such a limit just as it does under a smaller one that is large enough. Results for ordinary limits must stay as they are, including the refusal of text whose decoded bytes exceed the limit.

The size test at the start of DecodeBase64 compares `text.size() / 4 * 3` with `maxBytes + 2`. The 2 is slack for padding, because at that point the function has not yet counted the "=" characters. The sum is unsigned, so for the two largest values of std::size_t it wraps to 0 or 1. Any non-empty text whose length is a multiple of 4 counts as at least 3 bytes, so it is refused, although the header promises refusal only for malformed text or for too many decoded bytes.

Take "QQ==" with a limit of SIZE_MAX. Today the left side is 3 and the right side wraps to 1, so the result is empty. After the change the text counts as 3 bytes minus 2 for the padding, which is 1 byte. That is within the limit, and the result is "A". With a limit of 4, "QUJDREVG" gives 6 on both sides today, so it passes the first test, is decoded into a buffer, and is refused only because `len` is 6. The new comparison is 6 against 4, so the same refusal comes before any decoding.

I could rewrite the test as a subtraction on the other side, but that needs its own guard for short texts and keeps the slack and the second limit check. The loop that finds `body` already tells me how many "=" characters end the text, so I prefer to run it first and compute the decoded size exactly. With that number the limit is compared once, with no arithmetic on `maxBytes`. The subtraction cannot go below zero: the loop strips at most two characters, and it strips any only when the text has at least four, which count as 3 bytes.

The exact size also fits the buffer. Once the alphabet check has passed, `body` characters carry 6 bits each, and the whole bytes in them are what libsodium writes: 3 for four characters, 2 for three, 1 for two. A successful decode therefore fills `out` completely and the final resize has no purpose. I keep `len` and require it to equal the computed size, so that a disagreement with the library gives an empty optional instead of a string with stray zero bytes. The check on `end` stays, since libsodium may still stop early. Text such as "====" keeps two "=" characters in the body, and the alphabet loop refuses it as before.

Callers pass 1024 for credentials and 64 * 1024 in a fuzzer, and both get what they get today. The backup limit `s_.maxBackupBytes` is probably a setting, so it is the likeliest place for a huge value, though I still have to check its range. A test should pin "QQ==" at SIZE_MAX and SIZE_MAX - 1, "QUJDRA==" accepted at 4 and refused at 3, and empty text accepted at 0.

@@ -44,29 +44,30 @@
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text, std::size_t maxBytes) {
-  // Padding can hide two bytes: with maxBytes 4, eight characters count as 6 and pass, and len
-  // decides after decoding.
-  if (text.size() % 4 != 0 || text.size() / 4 * 3 > maxBytes + 2) return std::nullopt;
-  // libsodium 1.0.18 takes some bytes above 0x7F for letters, so the alphabet is checked here.
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t body = text.size();
   while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
+  // Four characters carry three bytes, and each "=" takes one away: "QUJDRA==" is 6 - 2 = 4 bytes.
+  // maxBytes may be as large as SIZE_MAX, so nothing is added to it.
+  const std::size_t decoded = text.size() / 4 * 3 - (text.size() - body);
+  if (decoded > maxBytes) return std::nullopt;
+  // libsodium 1.0.18 takes some bytes above 0x7F for letters, so the alphabet is checked here.
   for (std::size_t i = 0; i < body; ++i) {
     char ch = text[i];
     bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
               ch == '+' || ch == '/';
     if (!ok) return std::nullopt;
   }
-  std::string out(text.size() / 4 * 3, '\0');
+  std::string out(decoded, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium may succeed with input left over, so end must reach the end of
-  // the text.
+  // the text. A complete decode fills out exactly.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || len > maxBytes) {
+      end != text.data() + text.size() || len != decoded) {
     return std::nullopt;
   }
-  out.resize(len);
   return out;
 }
 
